Asking the journal reader for a long stretch of an unfiltered journal makes the server send the whole stretch as one answer. That answer is held in memory beside the rows copied out of it. Where the requested row numbers are consecutive and known, a long read should arrive as several answers of limited size. Callers should still get the same rows in the same order, and short reads should still take one call.

Rows turns a position and a count into one statement, whatever the count is. The count is limited only by the number of rows let through from that position on, so a caller that wants most of a large journal gets all of it in a single PgResult. While the loop copies that result into JournalRow values, both sets of text are in memory. The server also has to produce the whole stretch within one statement.

The code already separates two cases, and they differ in what splitting would cost. When count_ - 1 equals Span(), the row numbers between the ends have no gaps, so the numbers of any part of the block follow by subtraction and skip is 0. Splitting there makes no call read past entries it does not return. In the other case the block is found by skipping entries from the nearer end, and every further call would have to skip again from that end. An upward skip could also shift if old rows were pruned between two calls. I therefore split only the gapless case and leave the filtered one with gaps as a single call with the same bounds, skip and direction.

I move the statement and the copying loop into a private helper, ReadInto, which appends one answer to a vector. Rows then either calls it once or walks down from the newest row number of the block in pieces of at most 1000. Each piece arrives newest first and the pieces go from newest to oldest, so the vector is newest first throughout. The existing comparison of upward with oldestFirst still decides on one reversal at the end, which has to cover the whole vector and not each piece.

Take row numbers 1 to 5000 with all of them let through. Rows(0, 2500) now sends one call for 2501 to 5000. With the new lines it sends three: 4001 to 5000, 3001 to 4000 and 2501 to 3000. With oldestFirst the same request covers 1 to 2500, read as 1501 to 2500, 501 to 1500 and 1 to 500, then reversed. By contrast, if a filter lets through 300 rows scattered over those 5000 numbers, Rows(200, 50) still makes one upward call with a skip of 50.

If a later piece fails, the exception leaves Rows and no partial block is returned. Rows pruned while the pieces are being read are simply absent, much as rows pruned before a single call are today. The vector reserves the clamped count up front, which may be a little too much after pruning but avoids regrowing it for each piece. A test should read blocks of 1000, 1001 and 2500 rows from a gapless journal in both orders, checking for no repeated or missing row at the piece boundaries, and one filtered block with gaps.

@@ -33,36 +33,49 @@
         count = std::min(count, count_ - position);
         const int fromNewest = oldestFirst ? count_ - position - count : position;
         const int fromOldest = count_ - fromNewest - count;
-        QVariant first = firstRow_, last = lastRow_;
-        int skip = 0;
+        QVector<JournalRow> rows;
+        rows.reserve(count);
         bool upward = false;
         if (static_cast<quint64>(count_ - 1) == Span()) {
             // Every row number between the ends is let through (the whole journal, as a
-            // rule): the block's are known.
-            last = lastRow_.toLongLong() - fromNewest;
-            first = last.toLongLong() - (count - 1);
+            // rule): the block's are known, so a long block is read in pieces, the newest
+            // first, without any entries to skip.
+            const qint64 newest = lastRow_.toLongLong() - fromNewest;
+            for (int read = 0; read < count;) {
+                const int piece = std::min(count - read, kRowsPerCall);
+                const qint64 last = newest - read;
+                ReadInto(rows, last - (piece - 1), last, 0, piece, upward);
+                read += piece;
+            }
         } else {
             // The server skips as many entries as the block's start counts from its end,
-            // so it reads from the nearer one.
+            // so it reads from the nearer one, and in one call: each further one would
+            // skip them again.
             upward = fromOldest < fromNewest;
-            skip = upward ? fromOldest : fromNewest;
+            ReadInto(rows, firstRow_, lastRow_, upward ? fromOldest : fromNewest, count, upward);
         }
-        const PgResult result =
-            Connection().Exec("SELECT logged_at, workstation, os_user, operator_job, event_name, "
-                              "target, details FROM " +
-                                  CallOf(api::JournalRows, session_.Api()),
-                              Filter() + QVector<QVariant>{first, last, skip, count, upward});
-        QVector<JournalRow> rows;
-        rows.reserve(result.Rows());
-        for (int r = 0; r < result.Rows(); ++r)
-            rows.append({result.Text(r, 0), result.Text(r, 1), result.Text(r, 2), result.Text(r, 3),
-                         result.Text(r, 4), result.Text(r, 5), result.Text(r, 6)});
         if (upward != oldestFirst)
             std::reverse(rows.begin(), rows.end());
         return rows;
     }
 
 private:
+    // The most rows asked for in one call where a block can be read in pieces.
+    static constexpr int kRowsPerCall = 1000;
+
+    // Appends the rows of one call to `rows`, in the order the server reads them: newest
+    // first, or oldest first when `upward`.
+    void ReadInto(QVector<JournalRow> &rows, const QVariant &first, const QVariant &last, int skip,
+                  int count, bool upward) {
+        const PgResult result =
+            Connection().Exec("SELECT logged_at, workstation, os_user, operator_job, event_name, "
+                              "target, details FROM " +
+                                  CallOf(api::JournalRows, session_.Api()),
+                              Filter() + QVector<QVariant>{first, last, skip, count, upward});
+        for (int r = 0; r < result.Rows(); ++r)
+            rows.append({result.Text(r, 0), result.Text(r, 1), result.Text(r, 2), result.Text(r, 3),
+                         result.Text(r, 4), result.Text(r, 5), result.Text(r, 6)});
+    }
     // The distance between the oldest and the newest row number let through.
     quint64 Span() const {
         return static_cast<quint64>(lastRow_.toLongLong()) -
